The particle effect is hard to follow one mode at a time. The constructor and Update refer to the modes by the bare numbers 0 to 3, so a reader must remember which number is the fountain and which is the burst. The launch code for those two is interleaved in one emission loop, and the same gravity and floor test is written out twice. Please rework this so that modes are recognisable by name, each launch reads on its own and gravity is stated once. The pictures must stay identical, including the order of random draws.

The effect has four modes, and the code knows them only as numbers. The constructor's switch has case 0 and case 1, Update's switch has cases 0 to 3, and the emission loop tests FMode against 2 and 3. The words falling field, leftward stream, fountain and burst stand in the header's description of the class. A reader of the .cpp has to carry that mapping in their head through three separate pieces of code.

The emission loop is the most awkward of the three. Its condition combines the counter with a mode test, k < kEmitPerUpdate && (FMode == 2 || FMode == 3), and the body then tests FMode == 2 again to choose between two unrelated launches. p.X is set before the branch, Y, velocity and colour are set inside it, and AdvanceRing comes after it. To learn how a burst particle starts, I have to read around the fountain.

The third problem is duplication. Cases 2 and 3 in Update both add dt / 100.0L to VY, and both call ResetParticle when p.Y >= 600.0. The only difference is that case 3 also fades the colour. The comment explaining why gravity comes before the move sits on case 2 alone, so someone changing case 3 could miss it, or could change one copy and leave the other behind.

I start with named constants: kModeField, kModeStream, kModeFountain and kModeBurst, with the values 0, 1, 2 and 3. They have type std::int32_t, the same as FMode, so they work both as case labels and in comparisons without a conversion. I also add kModeCount, with the value 4, for the constructor's random choice. Random(kModeCount) is then the same single draw as Random(4), and it says what the 4 means.

An enum class would be stricter, but FMode is a public std::int32_t in the header and takes any parameter other than -1 as it comes. A scoped enum would need casts wherever FMode is compared, and I would have to decide what a value such as 7 means as an enumerator. Plain constants leave unknown numbers on the default path of the switch in Update, exactly where they go now.

I also consider a table of function pointers, one row per mode, with entries for the start, the per-frame rule and the launch. It would gather everything about a mode in one place. With only four modes, two of which launch nothing, the table would have empty entries and need its own bounds check for unknown numbers. The existing switch handles those cases already, so I keep it and move out only the parts that are repeated or interleaved.

For the shared rule I add a small function, fall, which takes the particle and dt. It adds dt / 100.0L to VY with the same long double arithmetic and the same cast to double, and returns p.Y >= 600.0. It does not reset the particle itself, because ResetParticle is a member that works on an index, and the loop already has i. Both cases become if (fall(p, dt)) ResetParticle(i), which makes the reset visible at the call. The comment about gravity preceding the move goes with the function, so it now covers both modes.

A worked example shows that nothing shifts. Take a fountain particle with VY = -5.0 and Y = 599.0 on a 20 ms frame. Today case 2 adds 20 / 100 = 0.2, which gives VY = -4.8, and the test 599.0 >= 600.0 is false, so the particle survives. With fall, VY becomes the same -4.8 and the function returns false, so ResetParticle is not called. With Y = 600.0 exactly, the test is true in both versions and the slot is reset.

The burst has one ordering detail that I must keep. The fade runs after the floor test and applies even to a slot that has just been reset. A dead particle has Color 0, and fade adds 255 to each channel and masks the sum with 0xFF, so a slot reset in this mode leaves the rule with every channel at 255. Calling fade first, or skipping it after a reset, would leave a different stored colour. The kModeBurst case therefore calls fall, then ResetParticle if needed, then fade, in the same sequence as now.

The launches become launch_fountain and launch_burst, each of which fills in one particle completely, X included. That repeats p.X = 400.0 once, which I accept because each launch can then be read from top to bottom without the other. The loop keeps the choice of slot and the call to AdvanceRing, since the ring belongs to the object and not to the launch.

The order of random draws is the real risk in this work, because every effect depends on the shared generator's exact sequence. The fountain draws VX, then VY, then green. The burst draws VX, VY, blue, green and red, and its three colour draws must remain separate statements, because as arguments of one call their order would be unspecified. I move both bodies with their statements in the same order, and I state the order in the comment above each function. The masking stays as well: a draw of 62 gives 62 + 196 = 258, which becomes 2 both before and after.

In the loop itself, the mode test moves into a const bool named emits, computed once before the first iteration. FMode does not change inside the loop, so the condition has the same value on every pass. For the field, the stream and any unknown mode the body still does not run, so FNext does not move and no random number is drawn. For the other two modes it still runs kEmitPerUpdate times, which is 10.

Some comments need to follow the names. The description at the top of the file speaks of modes 0 and 1 and of modes 2 and 3, and the note on the constructor's draws says mode 0. I reword both, so that a reader does not meet numbers in the prose and names in the code. The class declaration needs no change, because the new constants and functions are all local to this file, and callers still pass the same parameter with -1 as the random choice.

A test for this should compare state, not just appearance. With a fixed seed, it can build each of the modes 0 to 3, run a series of updates, and check every particle's fields, FNext and RandSeed against values recorded before the rework. RandSeed matters most, because a lost or extra draw shows there even when the particles look plausible. It is also worth checking a burst slot as it crosses 600, for the order of reset and fade, and an unknown mode such as 7, for which FNext must remain 0.

@@ -1,32 +1,43 @@
 /*
  * All particles live in one fixed array that is never resized. The constructor fills it with a
- * visible field in modes 0 and 1 and with dead slots otherwise. Each Update applies the mode's
- * rule, moves every slot, and in modes 2 and 3 then overwrites the next slots of a ring. Render
- * paints in array order, so higher slots cover lower ones.
+ * visible picture for the field and the stream and with dead slots otherwise. Each Update applies
+ * the mode's rule, moves every slot, and for the fountain and the burst then overwrites the next
+ * slots of a ring. Render paints in array order, so higher slots cover lower ones.
  */
 #include "efekt_particles.h"
 
 #include "random.h"
 
+namespace {
+
+// The modes by their parameter numbers. Any other number fills the array with dead slots.
+constexpr std::int32_t kModeField = 0;      // falling, wrapped at the edges
+constexpr std::int32_t kModeStream = 1;     // running left
+constexpr std::int32_t kModeFountain = 2;   // launched upward from the bottom edge
+constexpr std::int32_t kModeBurst = 3;      // thrown in all directions from one point, fading
+constexpr std::int32_t kModeCount = 4;      // the modes a random choice picks from
+
+}  // namespace
+
 TEfektParticles::TEfektParticles(std::int32_t param) {
-    FMode = param == -1 ? Random(4) : param;
+    FMode = param == -1 ? Random(kModeCount) : param;
     FLastTick = 0;
     FNext = 0;
-    // The pictures depend on this exact sequence of draws: X, Y, then VX (mode 0).
+    // The pictures depend on this exact sequence of draws: X, Y, then VX (the field only).
     for (int i = 0; i < kCount; ++i) {
         TParticle& p = FParticles[i];
         // Spreads 0..255 over the array: slot 0 gets 0, slot 750 gets 127 and slot 1499 gets 255.
         // Speed is derived from the same value, so brighter particles move faster.
         const std::int32_t c = 255 * i / (kCount - 1);
         switch (FMode) {
-        case 0:
+        case kModeField:
             p.Color = RGB(c, c, c);
             p.X = Random() * 800.0L;
             p.Y = Random() * 600.0L;
             p.VX = Random() * 1.5L - 1.0L;
             p.VY = static_cast<double>(static_cast<long double>(c) / 96.0L);
             break;
-        case 1:
+        case kModeStream:
             p.Color = RGB(c, c, c);
             p.X = Random() * 800.0L;
             p.Y = Random() * 600.0L;
@@ -58,6 +69,37 @@
     return RGB((R(c) + 255) & 0xFF, (G(c) + 255) & 0xFF, (B(c) + 255) & 0xFF);
 }
 
+// One frame of gravity; true when the particle had already reached the floor. Gravity is added
+// before the caller moves the particle, so a 20 ms frame adds 0.2 to VY and already falls by the
+// new speed.
+bool fall(TParticle& p, long double dt) {
+    p.VY = static_cast<double>(p.VY + dt / 100.0L);
+    return p.Y >= 600.0;
+}
+
+// Upward from the middle of the bottom edge. Order of draws: VX, VY, green.
+void launch_fountain(TParticle& p) {
+    p.X = 400.0;
+    p.Y = 599.0;                            // below 600 so the next update's floor test lets it rise first
+    p.VX = Random() * 4.0L - 2.0L;
+    p.VY = -(Random() + 1.0L) * 5.0L;
+    p.Color = RGB(0, Random(255), 255);
+}
+
+// In all directions from one point. Order of draws: VX, VY, blue, green, red.
+void launch_burst(TParticle& p) {
+    p.X = 400.0;
+    p.Y = 200.0;
+    p.VX = Random() * 6.0L - 3.0L;
+    p.VY = Random() * 8.0L - 4.0L;
+    // Separate statements fix the order of the colour draws; as arguments of one call their order
+    // would be unspecified. The largest sum, 62 + 196 = 258, is masked to 2.
+    const std::uint32_t blue = (Random(63) + 196) & 0xFF;
+    const std::uint32_t green = (Random(63) + 196) & 0xFF;
+    const std::uint32_t red = (Random(63) + 196) & 0xFF;
+    p.Color = RGB(red, green, blue);
+}
+
 }  // namespace
 
 void TEfektParticles::Update(std::uint32_t tick) {
@@ -70,24 +112,20 @@
         TParticle& p = FParticles[i];
         // The rule sees last frame's position, so an edge crossing is drawn once before it wraps.
         switch (FMode) {
-        case 0:
+        case kModeField:
             if (p.Y >= 600.0) p.Y = 0.0;
             if (p.X < 0.0) p.X = 799.0;
             if (p.X >= 800.0) p.X = 0.0;
             break;
-        case 1:
+        case kModeStream:
             if (p.X < 0.0) p.X = 799.0;
             break;
-        case 2:
-            // Gravity is added before the move below, so a 20 ms frame adds 0.2 to VY and already
-            // falls by the new speed.
-            p.VY = static_cast<double>(p.VY + dt / 100.0L);
-            if (p.Y >= 600.0) ResetParticle(i);
+        case kModeFountain:
+            if (fall(p, dt)) ResetParticle(i);
             break;
-        case 3:
-            p.VY = static_cast<double>(p.VY + dt / 100.0L);
-            if (p.Y >= 600.0) ResetParticle(i);
-            p.Color = fade(p.Color);
+        case kModeBurst:
+            if (fall(p, dt)) ResetParticle(i);
+            p.Color = fade(p.Color);        // a slot reset just now fades too
             break;
         default:
             break;
@@ -99,25 +137,13 @@
     // Emission follows the motion, so a new particle is first drawn exactly at its launch point.
     // It counts updates, not time: after 150 updates the ring returns to a slot and replaces it,
     // dead or alive.
-    for (int k = 0; k < kEmitPerUpdate && (FMode == 2 || FMode == 3); ++k) {
+    const bool emits = FMode == kModeFountain || FMode == kModeBurst;
+    for (int k = 0; emits && k < kEmitPerUpdate; ++k) {
         TParticle& p = FParticles[FNext];
-        p.X = 400.0;
-        if (FMode == 2) {
-            p.Y = 599.0;                    // below 600 so the next update's floor test lets it rise first
-            p.VX = Random() * 4.0L - 2.0L;
-            p.VY = -(Random() + 1.0L) * 5.0L;
-            p.Color = RGB(0, Random(255), 255);
+        if (FMode == kModeFountain) {
+            launch_fountain(p);
         } else {
-            p.Y = 200.0;
-            p.VX = Random() * 6.0L - 3.0L;
-            p.VY = Random() * 8.0L - 4.0L;
-            // Separate statements fix the order of draws as blue, green, red; as arguments of one
-            // call their order would be unspecified. The largest sum, 62 + 196 = 258, is masked to
-            // 2.
-            const std::uint32_t blue = (Random(63) + 196) & 0xFF;
-            const std::uint32_t green = (Random(63) + 196) & 0xFF;
-            const std::uint32_t red = (Random(63) + 196) & 0xFF;
-            p.Color = RGB(red, green, blue);
+            launch_burst(p);
         }
         AdvanceRing();
     }
